AttachModalLayer can return a modal layer that is already on its way out. If a root's layer has been destroyed earlier in the same frame, the call still finds it by name and returns it. At the end of the frame that view is gone, so the screen has no dialog stack or toasts and the caller holds a dangling reference. A root that stays alive should get a working layer in this case, and repeated calls in that frame should return that same layer. A root that is itself being destroyed should behave as it does today.

AttachModalLayer asks root.Find for a child named kModalLayerName and returns whatever it gets. Only when Find returns nullptr does it instantiate the template and name the result. The name is therefore the only test of whether the root already has a layer, and the state of the view found is not considered.

That is not enough because View::Destroy does not remove a view immediately. It marks the view and its subtree, and the actual destruction happens at the end of the frame. Until then the view remains among its parent's children with its name unchanged, while its tweens, delayed calls and routines no longer run and it takes no input. Find matches names only, so a marked layer looks exactly like a healthy one. The comment above the function says that the reference is valid only as long as the view lives, but the caller has no hint that this may be just the rest of the current frame.

Take a root with two children, a page at index 0 and ModalLayer at index 1, and suppose that Destroy has been called on the layer. Under the present lines, AttachModalLayer(root) returns the view at index 1, and no new layer is made. When the frame ends, the root has only the page. With the new search, index 1 is skipped, the template is instantiated as the last child at index 2, and that view is named and returned. After the frame ends, it is still there, at index 1.

The smallest fix would keep root.Find and add an IsDestroying check on its result. That breaks on the second call in the same frame. Find returns the first child of a name, so with the dying layer at index 1 and the new one at index 2 it would keep reporting index 1. The check would reject that view, and every further call would instantiate one more layer. I therefore go through root.Children() and take the first child that has the name and is not being destroyed, which makes the second call return index 2. Find with a plain name also looks at direct children only, so the set of candidates stays the same.

A root that is itself being destroyed needs separate treatment. Its subtree is marked along with it, so skipping marked layers would build a new layer under a parent that disappears at the end of the frame. Waking that layer's components is wasted work, and it might also redirect the manager instances to a layer with no future. For such a root I keep the plain Find, so an existing layer is returned as it is today, and a dying root without a layer still gets one instantiated.

The other cases keep their results. A root with a live layer gets that layer back where it stands, without being moved in front of later siblings, and a root without a layer gets a new one as before. The name is still set right after instantiation, and the new search depends on it just as the old one did. I put the search in a small helper beside the two constants, because the reason for not using Find alone needs an explanation that would crowd the function body.

For the rest of that frame, two layers can exist side by side, and so can two DialogManager and two ToastManager components. Both classes keep a static m_instance, and they call AttachModalLayer only when it is null. The new component probably takes over m_instance in Awake, and the old one should clear it in OnDestroy only if it still points to itself. That still has to be checked in both classes, because an unconditional reset would leave m_instance null after the frame. Even then, the next use would call AttachModalLayer again.

A test should attach a layer, call Destroy on it, and attach again before the frame ends. The second result should be a different view that is not being destroyed, and a third call should return that same view. After a frame has run, the root should have exactly one child named ModalLayer. A further case should mark the root itself and check that the call returns the existing layer and leaves the number of children unchanged.

@@ -19,9 +19,26 @@
 // Registers the dialog and toast components under the names templates use, and adds the modal
 // layer to a scene. Registration belongs at start-up, ahead of instantiating templates that name
 // these components. AttachModalLayer can be called repeatedly for the same root, because it
-// recognises its layer by name.
+// recognises its layer by name. A layer that is being destroyed doesn't count as present while
+// its root stays.
 constexpr const char* kModalLayer = "Prefabs/common/modal_layer";
 constexpr const char* kModalLayerName = "ModalLayer";
+
+// The layer that `root` already has, or nullptr when it needs a new one.
+//
+// View::Destroy only marks a view; it stays among its parent's children, name included, until the
+// end of the frame. View::Find would return such a layer, and would go on returning it after a
+// replacement was added behind it, because the first child of a name wins. So the children are
+// searched here, and the marked ones are passed over.
+ui::View* FindModalLayer(const ui::View& root) {
+  // Under a root that is going itself, every layer goes with it, and a replacement would be
+  // built only to be destroyed in the same frame. The layer it has will do.
+  if (root.IsDestroying()) return root.Find(kModalLayerName);
+  for (const auto& child : root.Children()) {
+    if (child->Name() == kModalLayerName && !child->IsDestroying()) return child.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Bound fields are those a template supplies; state that the components work out or receive at run
@@ -97,10 +114,12 @@
 }
 
 // The returned reference is to a view under root and is valid only as long as that view lives.
+// Unless root itself is being destroyed, that view isn't one already marked for destruction.
 ui::View& AttachModalLayer(ui::View& root) {
   // An existing layer is returned where it stands; it isn't moved in front of siblings added
-  // since.
-  if (ui::View* existing = root.Find(kModalLayerName)) return *existing;
+  // since. One that was destroyed earlier in this frame is replaced, and the two stand side by
+  // side until the frame ends.
+  if (ui::View* existing = FindModalLayer(root)) return *existing;
   ui::View& layer = ui::Template::Instantiate(kModalLayer, root);
   // The search above depends on this name. Without it, the next call could miss the layer and
   // instantiate another one.
